The login-answer fuzz target only ever hands its input to auth_login() as the body of an HTTP 200. What the library does with the same outside bytes when the service refuses, sends an unexpected status, or the transport fails goes unchecked, and auth_register() with its fall-back login is not run at all. We want those outcomes covered for both operations: the return code, the four session buffers, and how many requests went out. Text left over from an earlier session must also show up as a failure. The current checks on a 200 login must stay.

The backend in this target is fixed to one outcome. answer_200 sets the status to 200, copies g_answer into the body and returns 0, and its last parameter, the transport's error text, is not even named. log_in_with_answer therefore exercises a single path of auth_login(), the one on which the call returns 0 and the error buffer stays empty.

The same bytes from a service can end up in other places. The public header says that a 400 returns 1 with the body in auth_last_error() and an empty auth_result(). Any other status returns -1 with "LogIn: unexpected HTTP <status>" and keeps the body as the result. A transport failure returns -1 with the transport's own message. These paths copy outside text into two buffers of different sizes, which is just what a fuzz target for login answers should reach.

Registration is the larger gap. According to the header, auth_register() returns 0 on a 200 only when the answer holds a non-empty token. Otherwise it logs in with the same credentials, and every buffer then shows the login's outcome. Whether a second request goes out thus depends on how the answer parses, so the fuzzed bytes steer the control flow there, and a fixed set of example answers covers that poorly.

I make the backend follow a plan instead of writing one callback per status. g_statuses holds the status for each request of the current case and g_requests counts the requests made. The value kNoExchange, which is -1, stands for a request that fails: the callback then puts g_answer into *error_out and returns -1 without touching the status. A separate function and table for each outcome would repeat the same strdup lines and could not express a registration that gets 200 followed by a login that gets 400.

The callback also checks that a planned status is left before it takes one. A third request during a registration therefore stops the run with a broken property instead of reading past the vector. Aborting inside the callback is fine here, because FUZZ_CHECK does not throw and so nothing unwinds through the library.

The expectations for one finished request belong in one place, check_outcome, because login and registration differ only in the name that starts the unexpected-status message. It begins with the answer as the result buffer keeps it and an empty error. For 400 and for kNoExchange it moves the text to the error side, cut to kErrorKept, and clears the expected result. For the remaining statuses it builds the message and leaves the body as the result. The fields are expected only on a 200; everything else goes to check_fields as std::nullopt, which means two empty strings.

The existing 200 checks survive inside that function. The return code is still 0, the result is still the kept text, the error is still empty, and the fields are still read from the kept copy, so an overlong answer still reads as cut. What changes is that these checks are now the 200 case of a general rule.

For registration the target has to predict whether the fall-back happens. I run expected_fields on the kept copy and expect a second request when the status is 200 and the text is either not JSON or gives an empty token. A token that starts with an escaped NUL counts as empty, since the expected token is cut at its first NUL. The library probably decides on the token it has kept, which gives the same answer, and the header's promise of a kept non-empty token points the same way.

Take the input {"userId":"7"}. Today it goes through auth_login() once with status 200, and the target expects 0, an empty token and the user id 7. With the new cases it is also registered under 200 followed by 400. There is no token, so two requests are expected, the return code must be 1, the error buffer must hold the whole text, and the result and the user id must both be empty. A library that left the 7 from the first answer behind would be caught.

Now take {"token":"t","userId":"7"}. Registering it under 200 must stop after one request and return 0 with both fields set, whatever the plan holds for a login. Registering it under 201 must also stop after one request, but return -1 with "Register: unexpected HTTP 201", the body in the result buffer and no token. That case pins down that a token in the body counts for nothing unless the status is exactly 200.

The checks for emptiness mean little if the buffers were empty before the call. Most fuzz inputs are not JSON with a token, so relying on whatever parse_directly leaves behind would make those checks weak. Each case therefore starts by parsing a small constant login answer and then setting the error to "old". auth_set_error() touches the error buffer only, so all four buffers are filled when the operation begins, and a stale text shows up for any input.

For the statuses I choose 400, 201, 500 and the failed exchange. 201 matters because a check for any 2xx status would wrongly accept it, and 500 is the ordinary server error. Drawing the status from the input would reach more values, but it would change what every saved input means, since the whole input up to its first NUL is the answer today. Fixed statuses keep the corpus useful and make each input go through the same set of outcomes.

The order in LLVMFuzzerTestOneInput matters at the end. hand_over_error compares the token, user id and result before and after auth_set_error(), which is only interesting when they hold something. The 200 login therefore stays the last case before it, as it is now. The empty input needs no special treatment: it is not JSON, so a 200 registration falls back, and the error buffer is expected to be empty after a 400 or a failed exchange.

The cost is speed. One input now runs fourteen cases instead of one login, and the registrations also parse the text once more to predict the fall-back. The cases involve no network and the inputs are usually small, so I accept fewer executions per second in return for reaching these paths with every input. The opening comment has to change too, because it names only the 200 answer of auth_login() and says where the answer lands for that outcome alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Login answers from outside: the same bytes handed to
-// auth_parse_login_response() and given as the 200 answer of auth_login().
+// auth_parse_login_response() and given to auth_login() and auth_register()
+// as the answer under several statuses and as the transport's error.
 // Beyond not crashing: the token and user id are the first "token" and
 // "userId" string members of a top-level object, cut at their first NUL and
 // to what their buffers keep; the result buffer holds the answer as kept.
+// A request that ends otherwise than with 200 leaves no token or user id, and
+// the answer in the error or the result buffer, whichever its outcome names.
 // The same bytes then go in as a host's own error text, through
 // auth_set_error() and auth_parse_error().
 #include <yyjson.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "auth-client.h"
 #include "fuzz-support.h"
@@ -21,6 +25,14 @@
 constexpr std::size_t kTokenKept = AUTH_CLIENT_TOKEN_SIZE - 1;
 constexpr std::size_t kUserIdKept = AUTH_CLIENT_USER_ID_SIZE - 1;
 constexpr std::size_t kErrorKept = AUTH_CLIENT_ERROR_SIZE - 1;
+
+// In place of an HTTP status: the transport fails and no exchange happens.
+constexpr std::int64_t kNoExchange = -1;
+// The ways a request ends here, other than with a 200.
+constexpr std::int64_t kOtherOutcomes[] = {400, 201, 500, kNoExchange};
+
+// A login answer that fills the session before each case.
+constexpr char kOldSession[] = R"({"token":"old","userId":"old"})";
 
 struct DocFree {
     void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
@@ -57,20 +69,51 @@
     return fields;
 }
 
-// A backend whose every answer is `g_answer` with status 200.
+// A backend that ends its n-th request with the n-th of `g_statuses`:
+// `g_answer` is the body, or the error text when that is kNoExchange.
 std::string g_answer;
-
-std::int32_t answer_200(void *, const char *, const char *, const char *, char **body_out,
-                        std::int64_t *status_out, char **) {
-    *status_out = 200;
+std::vector<std::int64_t> g_statuses;
+std::size_t g_requests = 0;
+
+std::int32_t answer_as_planned(void *, const char *, const char *, const char *, char **body_out,
+                               std::int64_t *status_out, char **error_out) {
+    FUZZ_CHECK(g_requests < g_statuses.size());
+    std::int64_t status = g_statuses[g_requests++];
+    if (status == kNoExchange) {
+        *error_out = strdup(g_answer.c_str());
+        return -1;
+    }
+    *status_out = status;
     *body_out = strdup(g_answer.c_str());
     return 0;
 }
-const auth_io kAnswering = {nullptr, nullptr, answer_200, nullptr};
+const auth_io kAnswering = {nullptr, nullptr, answer_as_planned, nullptr};
 
 void check_fields(const std::optional<LoginFields> &expected) {
     FUZZ_CHECK(auth_get_token() == (expected ? expected->token : ""));
     FUZZ_CHECK(auth_get_user_id() == (expected ? expected->user_id : ""));
+}
+
+// The return code and the session after `operation` ended with `status` and
+// the answer `text`.
+void check_outcome(std::int32_t rc, std::int64_t status, const char *operation,
+                   const std::string &text) {
+    std::int32_t expected_rc = AUTH_CLIENT_FAILURE;
+    std::string result = fuzz::kept(text, kResultKept), error;
+    if (status == 200) {
+        expected_rc = AUTH_CLIENT_OK;
+    } else if (status == 400 || status == kNoExchange) {
+        if (status == 400) expected_rc = AUTH_CLIENT_REFUSED;
+        error = fuzz::kept(text, kErrorKept);
+        result.clear();
+    } else {
+        error = std::string(operation) + ": unexpected HTTP " + std::to_string(status);
+    }
+    FUZZ_CHECK(rc == expected_rc);
+    FUZZ_CHECK(auth_result() == result);
+    FUZZ_CHECK(auth_last_error() == error);
+    // The fields come from the kept copy, so an overlong answer reads as cut.
+    check_fields(status == 200 ? expected_fields(result) : std::nullopt);
 }
 
 void parse_directly(const std::string &text) {
@@ -88,15 +131,39 @@
     check_fields(expected);
 }
 
-void log_in_with_answer(const std::string &text) {
+// Fills all four buffers, so that a text the next call leaves behind shows,
+// and plans the backend's answers to that call.
+void prepare(const std::string &text, const std::vector<std::int64_t> &statuses) {
+    FUZZ_CHECK(auth_parse_login_response(kOldSession) == 0);
+    auth_set_error("old");
     g_answer = text;
+    g_statuses = statuses;
+    g_requests = 0;
     auth_set_io(&kAnswering);
-    FUZZ_CHECK(auth_login("fuzz@h.x", "pw") == 0);
-    std::string kept = fuzz::kept(text, kResultKept);
-    FUZZ_CHECK(auth_result() == kept);
-    FUZZ_CHECK(auth_last_error()[0] == '\0');
-    // The fields come from the kept copy, so an overlong answer reads as cut.
-    check_fields(expected_fields(kept));
+}
+
+void log_in_with_answer(const std::string &text, std::int64_t status) {
+    prepare(text, {status});
+    std::int32_t rc = auth_login("fuzz@h.x", "pw");
+    FUZZ_CHECK(g_requests == 1);
+    check_outcome(rc, status, "LogIn", text);
+    auth_set_io(nullptr);
+}
+
+// Only a 200 without a token leads to the fall-back login, which ends with
+// `login_status`; the session then shows nothing of the registration.
+void register_with_answer(const std::string &text, std::int64_t status,
+                          std::int64_t login_status) {
+    prepare(text, {status, login_status});
+    std::int32_t rc = auth_register("fuzz@h.x", "pw");
+    std::optional<LoginFields> fields = expected_fields(fuzz::kept(text, kResultKept));
+    if (status == 200 && (!fields || fields->token.empty())) {
+        FUZZ_CHECK(g_requests == 2);
+        check_outcome(rc, login_status, "LogIn", text);
+    } else {
+        FUZZ_CHECK(g_requests == 1);
+        check_outcome(rc, status, "Register", text);
+    }
     auth_set_io(nullptr);
 }
 
@@ -121,7 +188,14 @@
     // The library sees a C string: the input up to its first NUL.
     std::string text = fuzz::kept(fuzz::bytes(data, size), size);
     parse_directly(text);
-    log_in_with_answer(text);
+    for (std::int64_t status : kOtherOutcomes) {
+        register_with_answer(text, status, 200);
+        register_with_answer(text, 200, status);
+        log_in_with_answer(text, status);
+    }
+    register_with_answer(text, 200, 200);
+    // Last, so that hand_over_error() finds the answer's fields in place.
+    log_in_with_answer(text, 200);
     hand_over_error(text);
     auth_cleanup();
     return 0;
